On a hole or boss wall with one outer loop, FGHoleEndCoedgeSets reports a single coedge for each end. If a vertex or a slot splits a rim that lies at one height on the axis, the other pieces are lost, so callers miss neighbouring faces and part of the sweep. Each end should report every piece of such a rim, with today's farthest coedge still first. A loop that lies wholly at one height should count as one end with the second left empty, even when rounding separates its pieces slightly. Faces without an axis should keep today's result.

FGHoleEndCoedgeSets has a branch for a face with one outer loop. It collects the loop's coedges, asks FGHoleFarthestEndCoedges for the pair whose axial centroids lie farthest apart, and pushes exactly one coedge into set1 and one into set2. That is complete only when each end of the wall is a single edge.

An end is often more than one edge. A vertex on the rim, left by a neighbouring face that stops there, splits the arc in two. A slot cut into the end leaves two arcs at the same height with the slot between them. In both cases the pair search picks one piece, and the rest of the rim is dropped.

The loss matters because the sets are what callers build an end from. FGHoleRecognizer.cpp passes them to FGHoleFacesAcross, to FLoopExten and to FGHoleEndExtremes. A missing piece therefore means a missing neighbour across that end and an incomplete end loop. A sweep measured over such a set would also come out too small.

Take a half cylinder from height 0 to 10 whose top arc is split at its middle. Let the coedges be top piece 0, top piece 1, a straight side, the bottom arc and the other side. Their centroids are at 10, 10, 5, 0 and 5. The search accepts only a strictly larger distance, so the pair (0, 3) wins and the equal pair (1, 3) does not replace it. Today set1 holds coedge 0 and set2 holds coedge 3, and piece 1 is in neither. With the new code set1 holds 0 and 1, and set2 still holds only 3. The rim in set1 then covers 180 degrees, not 90.

The rule for joining an end has to be strict, because a wrong member would be worse than a missing one. Comparing centroids alone is too weak: an edge that rises and falls can have its centroid at the rim's height without being part of the rim. I therefore require the projected start, end and middle of a coedge each to lie within FR_RESABS of the centroid of the end's chosen coedge. A straight side of the half cylinder has its samples at 0, 10 and 5, so it can join neither end.

The chosen coedge must pass the same test before others are gathered. If it slopes along the axis, the end has no single height, and the set keeps just that coedge, as it does now. Following the loop from the chosen coedge until a side edge begins would be an alternative, but it needs a reliable definition of a side edge. On a cone cut by a plane parallel to the axis, the side also turns round the axis, so that definition is not simple. The height test needs no such decision, and it also finds rim pieces separated by a slot, which a contiguous walk would miss.

Order matters as well. FGHoleGetVolumeType takes its sample points from the start of set1.get(0) and set2.get(0). If the gathered pieces were pushed in plain loop order, another piece could come first and move the sample. I push the chosen coedge first and then go round the loop from it, so both sample points still come from the farthest pair when the ends are really apart. The pieces that follow are in loop order, wrapping past the end of the list.

The loop with only one end needs care. Suppose the outer loop is two half circles, both at height 4. With exactly equal centroids the search finds no pair, so today set1 gets only coedge 0 and set2 gets an empty entry. If rounding separates the centroids by 1e-16, the comparison with best = 0.0 succeeds, and the two halves of one rim are reported as two opposite ends. With gathering added and nothing else, that second case would put both halves into both sets.

I settle this before filling the sets. If the first chosen coedge lies wholly at the level of the second one's centroid, the two belong to one rim. Both forms of the example then give coedges 0 and 1 in set1 and the single empty entry in set2. That entry must stay, since FGHoleGetVolumeType tests it for 0 and then uses the first end's point for both ends. The correction belongs in FGHoleEndCoedgeSets and not in the pair search, because FGHolePartial.cpp calls FGHoleFarthestEndCoedges directly and should keep getting the same pair and centroids.

A face whose kind has no axis needs its own rule. The status of FGHoleGetAxisParams is ignored in this branch, and the axis is default constructed, so it is the zero vector when no axis is found. Projection onto a zero direction says nothing about height, and all coedges could seem to share one. The level test therefore answers false when the axis length is below FR_RESABS. Each end then keeps its single coedge and the result is the present one.

The level test needs the same three projected points that the centroid computation already makes. I move that sampling into one small helper used by both, so that the two cannot drift apart. The centroid is still the sum of start, end and middle divided by 3.0 per coordinate, in the same order of addition, so its values do not change. The cost is sampling the coedges again when an end is gathered, which is small for the short loops of a hole wall.

Callers will notice that a set from a one-loop face can now hold more than one coedge. Two-loop faces already return whole loops, so code that reads the number of entries should cope; whether the recogniser compares a sweep of these sets with a threshold still has to be checked, because a split rim would now measure larger there. FGHoleFacesAcross makes one node per entry, so a face bordering two pieces appears twice, and I note that in its comment. The header's description speaks of two coedges for an open sector. They are still the first entries, but that wording deserves an update when the header is next touched.

Tests should pin the split half cylinder with two coedges in set1 and one in set2, and check that the farthest coedge comes first. An unsplit half cylinder must still give one coedge per end. A slotted end should give both arcs but not the slot's bottom edge, and a sloping rim should keep a single coedge. A one-loop face with a level split rim should give all its pieces in set1 and a single 0 in set2. Finally, a planar face should keep one coedge in set1, which covers the zero axis.

@@ -5,7 +5,9 @@
  * hole-or-boss test. FGHoleGetVolumeType ties these steps together by comparing the face normal at
  * a sample point with the direction to the axis. Status values differ: the kind, axis and volume
  * queries return 0 on success, while FGHoleEndCoedgeSets returns 1. The kind is kept on the face
- * as an attribute, so later queries read it from there.
+ * as an attribute, so later queries read it from there. The ends of a face with one outer loop are
+ * found by height along the axis: the two coedges farthest apart lead the ends, and the other
+ * pieces of a rim lying at one height join the coedge that leads it.
  */
 #include "holes/generic/FGHoleFaceKinds.h"
 
@@ -56,6 +58,53 @@
     }
   }
   return found;
+}
+
+// The start, end and middle of a coedge, each projected onto the axis.
+struct AxialSamples {
+  FRPosition start;
+  FRPosition end;
+  FRPosition mid;
+};
+
+AxialSamples sampleAlongAxis(const MOD_COEDGE& coedge, const FRPosition& axisPoint,
+                             const FRUnitVector& axis) {
+  double t0 = 0.0, t1 = 0.0;
+  FRPosition p0, p1;
+  (void)coedge.start_end_params_pos(&t0, &t1, &p0, &p1);
+  AxialSamples s;
+  s.start = p0.project(axisPoint, axis);
+  s.end = p1.project(axisPoint, axis);
+  s.mid = coedge.mid_pos().project(axisPoint, axis);
+  return s;
+}
+
+// Whether the coedge's start, end and middle all lie at the height of level, a point of the axis.
+// The centroid alone would not do: an edge that rises and falls can have its centroid at a rim's
+// height without being part of the rim.
+bool liesAtLevel(const MOD_COEDGE& coedge, const FRPosition& level, const FRPosition& axisPoint,
+                 const FRUnitVector& axis) {
+  // Without an axis there are no heights to compare, so no coedge counts as level.
+  if (axis.len() < FR_RESABS) return false;
+  const AxialSamples s = sampleAlongAxis(coedge, axisPoint, axis);
+  return (s.start - level).len() < FR_RESABS && (s.end - level).len() < FR_RESABS &&
+         (s.mid - level).len() < FR_RESABS;
+}
+
+// Adds one end of an open sector to the set: the lead coedge, then the other coedges at its
+// height, in loop order from the lead. A vertex on the rim or a slot cut into it leaves several
+// such pieces. A lead that slopes along the axis has no single height and stays alone.
+void pushEndPieces(const MODENT_LIST& coedges, int lead, const FRPosition& level,
+                   const FRPosition& axisPoint, const FRUnitVector& axis, MODENT_LIST& set) {
+  set.push(coedges.get(lead));
+  if (!liesAtLevel(MOD_COEDGE(coedges.get(lead)), level, axisPoint, axis)) return;
+  const int n = coedges.num_ents();
+  for (int k = 1; k < n; ++k) {
+    const int at = (lead + k) % n;
+    if (liesAtLevel(MOD_COEDGE(coedges.get(at)), level, axisPoint, axis)) {
+      set.push(coedges.get(at));
+    }
+  }
 }
 
 // The start of the loop's first coedge; the apex for a fin-less loop at a cone's apex.
@@ -161,6 +210,9 @@
   return MILIsConvexEdgeClass(coedge.edge_mid_convexity()) ? 1 : 0;
 }
 
+// With one outer loop, the first entry of each set is the coedge chosen by the farthest-pair
+// search. On a half cylinder whose top arc is split in two, set 1 gets both top pieces and set 2
+// the bottom arc; the straight sides belong to neither.
 int FGHoleEndCoedgeSets(const MOD_FACE& face, MODENT_LIST& set1, MODENT_LIST& set2) {
   MODENT_LIST outer, inner;
   face.all_loops(outer, inner);
@@ -177,20 +229,27 @@
   FRPosition axisPoint;
   FRUnitVector axis;
   double r1 = 0.0, r2 = 0.0;
+  // The status is not needed: a kind without an axis leaves axis the zero vector, and then no
+  // coedge counts as level and each end keeps its lead alone.
   (void)FGHoleGetAxisParams(face, kind, axisPoint, axis, r1, r2);
   MODENT_LIST coedges;
   (void)MOD_LOOP(outer.get(0)).all_coedges(coedges);
   if (coedges.num_ents() == 0) return 0;
   std::vector<FRPosition> centroids;
   int bi = 0, bj = 0;
-  if (!FGHoleFarthestEndCoedges(coedges, axisPoint, axis, centroids, bi, bj)) {
-    set1.push(coedges.get(0));
+  // Rounding can set the centroids of two pieces of one rim slightly apart. Such a pair is a single
+  // end, so it is treated like a loop in which no pair lies apart.
+  const bool apart =
+      FGHoleFarthestEndCoedges(coedges, axisPoint, axis, centroids, bi, bj) &&
+      !liesAtLevel(MOD_COEDGE(coedges.get(bi)), centroids[bj], axisPoint, axis);
+  // Without a pair bi is 0, so the loop's first coedge leads the only end.
+  pushEndPieces(coedges, bi, centroids[bi], axisPoint, axis, set1);
+  if (apart) {
+    pushEndPieces(coedges, bj, centroids[bj], axisPoint, axis, set2);
+  } else {
     // The empty entry keeps set 2 at one element; FGHoleGetVolumeType tests it for 0 and then uses
     // the first end's point for both ends.
     set2.push(0);
-  } else {
-    set1.push(coedges.get(bi));
-    set2.push(coedges.get(bj));
   }
   return 1;
 }
@@ -201,18 +260,13 @@
   const int n = coedges.num_ents();
   centroids.clear();
   for (int k = 0; k < n; ++k) {
-    const MOD_COEDGE c(coedges.get(k));
-    double t0 = 0.0, t1 = 0.0;
-    FRPosition p0, p1;
-    (void)c.start_end_params_pos(&t0, &t1, &p0, &p1);
-    const FRPosition a = p0.project(axisPoint, axis);
-    const FRPosition b = p1.project(axisPoint, axis);
-    const FRPosition m = c.mid_pos().project(axisPoint, axis);
+    const AxialSamples s = sampleAlongAxis(MOD_COEDGE(coedges.get(k)), axisPoint, axis);
     // On a half cylinder from height 0 to 10 the arcs get centroids at 0 and 10 and each straight
     // side gets (0 + 10 + 5) / 3 = 5. The arcs are 10 apart and every other pair at most 5, so the
     // arcs are taken as the ends.
-    centroids.emplace_back((a.x() + b.x() + m.x()) / 3.0, (a.y() + b.y() + m.y()) / 3.0,
-                           (a.z() + b.z() + m.z()) / 3.0);
+    centroids.emplace_back((s.start.x() + s.end.x() + s.mid.x()) / 3.0,
+                           (s.start.y() + s.end.y() + s.mid.y()) / 3.0,
+                           (s.start.z() + s.end.z() + s.mid.z()) / 3.0);
   }
   double best = 0.0;
   i = j = 0;
@@ -260,7 +314,8 @@
   for (int i = 0; i < count && i < set.num_ents(); ++i) {
     const MOD_COEDGE c(set.get(i));
     // An empty entry still gets a node, with a null face, so the list has one node for each entry
-    // read.
+    // read. For the same reason a face that borders several pieces of a split rim appears once for
+    // each piece.
     head = new FHoleFaceNode(c.isNULL() ? MOD_FACE() : c.owner_face_partner(), head);
   }
   return head;
@@ -360,6 +415,7 @@
       volumeType = FVOLUME_DEPRESSION;
       return 1;
     }
+    // The first entry leads its end, so further pieces of a split rim do not move the sample.
     p0 = MOD_COEDGE(set1.get(0)).start_pos();
     p1 = set2.get(0) != 0 ? MOD_COEDGE(set2.get(0)).start_pos() : p0;
   }
